AddBoxObstacle can refuse an obstacle with id 0 and still leave its mark on the mesh. When the obstacle table runs out partway through a large box, the pieces already stored may stay carved after the next Update, and the caller has no id to remove them with. A refused obstacle must not affect the updated mesh, and a box that clearly cannot fit should be turned away before any of it is stored. Room held by obstacles that were removed but not yet applied must also be usable, so that removing one obstacle and adding another in the same frame works on a full table. The error line stays the same.

AddBoxObstacle cuts the box at tile borders and hands each piece to the tile cache as soon as it is cut. It finds out that the table is too small only when one of those calls fails. By then the earlier pieces are queued, and some of them may already be carved, because the loop calls Flush whenever pendingRequests reaches kRequestsPerFlush, which is 8. So refusal depends on a cleanup step, and that cleanup step is where the fault lies.

The cleanup calls removeObstacle on every piece stored so far, but it does not raise pendingRequests. The comment on that counter says that a nonzero count makes the next query or Update flush first, so a removal that is not counted may wait indefinitely. The cleanup also ignores the status of removeObstacle. RemoveObstacle itself treats DT_BUFFER_TOO_SMALL as a full request queue and tries again after a flush. The cleanup does not, so if the queue fills up, the remaining references are simply lost.

Take a tile 25.6 wide, the mesh origin at 0, an agent radius of 0.5 and maxObstacles at 8. A box centred at x = 20, z = 20 with half extents of 21 in both directions grows to run from -1.5 to 41.5. It is cut at 0 and 25.6 on each axis, which gives 3 by 3, so 9 pieces. Under the present lines the eighth piece brings pendingRequests to 8, Flush carves all eight, and the count returns to 0. The ninth piece fails, eight removals are queued without being counted, and the caller gets 0. The next Update sees a count of 0 and does nothing, so the mesh keeps eight pieces of an obstacle that officially does not exist.

There is a second problem in the same place. The cache frees the slot of a removed piece only when it processes the removal, not when the removal is requested. With maxObstacles at 1 and one single-piece obstacle already applied, removing it and adding another one-piece box in the same frame fails today. The present code flushes and retries only for DT_BUFFER_TOO_SMALL, while an exhausted table is a different failure and leads straight to the error line. NavMeshObstacle2D both removes its old obstacle and adds a new one, probably when it moves, so this order of calls is a normal one.

The smallest repair would be to count the requests in the cleanup and check their status. I want that, but it is not enough by itself. A box that is far too large would still be carved piece by piece and then restored, with tiles rebuilt both times for a result that was never possible. The number of pieces follows from the geometry alone, so it can be known before the cache is involved.

I therefore separate the cutting from the storing. SplitAtTiles returns the list of pieces, or nothing when there would be more than it is allowed to make. The allowance is maxObstacles minus storedPieces, a new count in Impl of the pieces that belong to live obstacles. In the example above the allowance is 8, so the split gives up when it needs a ninth piece. AddBoxObstacle then logs the same message and returns 0 without having queued anything, and the mesh is untouched.

The limit has to be checked while cutting and not afterwards. A box with enormous but finite extents would otherwise fill a vector with a huge number of pieces before anyone looked at its size. There is also the case where the coordinates are so large that adding one tile width does not change the float. Then the cut does not advance, and only the limit ends the loop. Today the full table plays that role, so termination is kept, only without filling the cache first.

The arithmetic of the cut should stay as it is, since client and server must carve identical pieces. NextCut holds the expression that is now written once for x and once for z, with the same fallback for rounding at a tile edge. The order of the pieces also remains the same, with z running inside each strip of x, and so does the fixed height from -1 to 1.

For the storing I put the queue handling into Impl, next to Flush. CountRequest is the one place that raises pendingRequests and flushes at the limit. AddPiece and RemovePieces both go through it, and the cleanup of a refused obstacle uses RemovePieces just as RemoveObstacle does. The cleanup then gets the retry and the counting without a second copy of either.

AddPiece flushes and tries once more after any failure, not only after a full queue. Waiting requests can be the cause in both cases: they fill the queue, and waiting removals hold slots in the table. In the example with one slot, storedPieces is already 0 after the removal, so the split allows one piece. The first attempt fails, the flush applies the removal, and the second attempt gets the slot, so the caller receives a real id. The price is that this call rebuilds tiles immediately instead of leaving that to Update, which is acceptable because the alternative is to lose the obstacle.

I considered counting the waiting removals as occupied and flushing up front whenever the room looks short. That would need a second counter that Flush resets, and it would duplicate what the cache already tells me through its status. Letting the attempt fail and then flushing is simpler, and it costs nothing extra while the table has room.

The advance check does not make the cleanup unnecessary. The cache may still hold a slot after a flush, for instance if a removed piece touched no ground and no tile was rebuilt on its account; I infer this from how Detour releases slots, and it is worth checking. AddPieces therefore still takes back what it stored when a later piece fails. Since those removals are now counted, the next Update or query applies them, unless CountRequest has already flushed them.

Some results must not change. A box without width or depth gives an empty list of pieces, which AddPieces accepts, and the existing test on pieces.empty() then returns 0 without an error line, even on a full table. An unknown id in RemoveObstacle is still ignored. The non-finite checks at the start of AddBoxObstacle stay ahead of the new code, and the message keeps its wording and its number of pieces.

A test should build a mesh with maxObstacles at 8, note its Checksum, add the 9-piece box, expect 0, call Update and expect the same Checksum. A second test should use a table of 1, add and apply a small box inside one tile, then remove it and add another without an Update in between, and expect a nonzero id. It would also help to remove that second obstacle, call Update and compare with the checksum of the untouched mesh, because that shows that storedPieces and the cache still agree.

@@ -5,6 +5,8 @@
  * rebuild of the touched tiles only. Obstacle calls queue requests in the cache; Flush applies
  * them after every few requests, from Update, and ahead of a position or path query. The checksum,
  * the polygon count and a crowd on the raw mesh do not flush: they see the mesh as last rebuilt.
+ * An obstacle is stored with all of its pieces or refused; a refused one leaves no trace once the
+ * waiting requests are applied.
  */
 #include "engine/navigation/NavMesh.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,8 +47,9 @@
 // NavCrowd.cpp filters the same mesh by its own constant of this name; if the values differ, its
 // agents find no polygon to stand on.
 constexpr unsigned short kWalkableFlag = 1;
-// Applied obstacle requests are flushed after this many, so that one update never holds
-// more touched tiles than the tile cache can queue.
+// Queued obstacle requests are flushed after this many, so that one update never holds
+// more touched tiles than the tile cache can queue. Additions and removals count alike, also the
+// removals that take a refused obstacle back out.
 constexpr int kRequestsPerFlush = 8;
 // How far from a path's ends the mesh is searched for them.
 constexpr float kEndSearch[3] = {2.0f, 2.0f, 2.0f};
@@ -101,6 +105,44 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
     return h;
+}
+
+// The part of an obstacle's box that lies within one tile.
+struct ObstaclePiece {
+    float bmin[3];
+    float bmax[3];
+};
+
+// The end of a strip that starts at `from`: the next tile border, or `end` if that comes first.
+float NextCut(float from, float end, float origin, float tile) {
+    float cut = origin + (std::floor((from - origin) / tile) + 1) * tile;
+    if (cut <= from) cut = from + tile;  // rounding at a tile edge
+    return std::min(end, cut);
+}
+
+// Cuts a box at tile borders, one piece per tile it covers: an obstacle updates only the first few
+// tiles it touches, and a piece within one tile touches at most four. With tiles 10 wide from
+// origin 0, a box from x = 8 to 23 becomes 8 to 10, 10 to 20 and 20 to 23, and z is cut likewise
+// within each strip. A box without width or depth gives no pieces.
+//
+// Returns nothing when the box needs more than maxPieces. The limit is tested while cutting, since
+// a huge box would otherwise fill the memory first, and one so far out that adding a tile no
+// longer changes the coordinate would never be done.
+std::optional<std::vector<ObstaclePiece>> SplitAtTiles(const float* bmin, const float* bmax,
+                                                       const dtTileCacheParams& params, int maxPieces) {
+    const float tile = params.width * params.cs;
+    std::vector<ObstaclePiece> pieces;
+    for (float xa = bmin[0]; xa < bmax[0];) {
+        const float xb = NextCut(xa, bmax[0], params.orig[0], tile);
+        for (float za = bmin[2]; za < bmax[2];) {
+            if (static_cast<int>(pieces.size()) >= maxPieces) return std::nullopt;
+            const float zb = NextCut(za, bmax[2], params.orig[2], tile);
+            pieces.push_back({{xa, bmin[1], za}, {xb, bmax[1], zb}});
+            za = zb;
+        }
+        xa = xb;
+    }
+    return pieces;
 }
 
 // Triangles of the source's walkable polygons and convex pieces of its blocked ones, in 3D.
@@ -200,9 +242,12 @@
     // One obstacle may be several cache pieces, one for each tile it covers; its id stands for all
     // of them.
     std::unordered_map<ObstacleId, std::vector<dtObstacleRef>> obstacles;
+    // The pieces of all obstacles above, and of the one being added. A piece leaves this count as
+    // soon as its removal is requested, while the cache holds its slot until a flush.
+    int storedPieces = 0;
     ObstacleId nextObstacle = 1;
     // Counts add and remove requests queued since the last Flush; a nonzero count makes the next
-    // query or Update flush first.
+    // query or Update flush first. Raised only by CountRequest.
     int pendingRequests = 0;
     int walkableRadius = 0;
 
@@ -223,6 +268,58 @@
         for (int i = 0; i < 100000 && !upToDate; ++i)
             if (dtStatusFailed(cache->update(0, mesh, &upToDate))) break;
         pendingRequests = 0;
+    }
+
+    // To be called after each request put into the cache's queue. One that is not counted would
+    // wait until some later request causes a flush.
+    void CountRequest() {
+        if (++pendingRequests >= kRequestsPerFlush) Flush();
+    }
+
+    // Returns 0 when the cache has no slot for the piece.
+    dtObstacleRef AddPiece(const ObstaclePiece& piece) {
+        dtObstacleRef ref = 0;
+        dtStatus status = cache->addBoxObstacle(piece.bmin, piece.bmax, &ref);
+        // Waiting requests can be the cause in two ways: they fill the request queue, and removed
+        // pieces keep their slots in the obstacle table until their removal is applied. A flush
+        // settles both, so one more try is worthwhile.
+        if (dtStatusFailed(status)) {
+            Flush();
+            status = cache->addBoxObstacle(piece.bmin, piece.bmax, &ref);
+        }
+        if (dtStatusFailed(status)) return 0;
+        ++storedPieces;
+        CountRequest();
+        return ref;
+    }
+
+    // Stores all pieces and appends their references to refs, or stores none and leaves refs
+    // empty. The caller has compared the number of pieces with the room left, but the cache may
+    // still hold the slot of a removed piece, so a failure halfway has to be undone here.
+    bool AddPieces(const std::vector<ObstaclePiece>& pieces, std::vector<dtObstacleRef>& refs) {
+        for (const ObstaclePiece& piece : pieces) {
+            const dtObstacleRef ref = AddPiece(piece);
+            if (!ref) {
+                RemovePieces(refs);
+                refs.clear();
+                return false;
+            }
+            refs.push_back(ref);
+        }
+        return true;
+    }
+
+    void RemovePieces(const std::vector<dtObstacleRef>& refs) {
+        for (dtObstacleRef ref : refs) {
+            // Removals share the request queue with additions, hence the same flush and second
+            // try.
+            if (dtStatusDetail(cache->removeObstacle(ref), DT_BUFFER_TOO_SMALL)) {
+                Flush();
+                cache->removeObstacle(ref);
+            }
+            --storedPieces;
+            CountRequest();
+        }
     }
 
     dtPolyRef Nearest(Vector3 p, const float* extents, float* nearest) const {
@@ -513,43 +610,19 @@
     const float grow = m.settings.agentRadius;
     const float hx = std::fabs(halfExtents.x) + grow, hz = std::fabs(halfExtents.z) + grow;
     if (!std::isfinite(center.x) || !std::isfinite(center.z) || !std::isfinite(hx) || !std::isfinite(hz)) return 0;
-    const dtTileCacheParams& p = *m.cache->getParams();
-    const float tile = p.width * p.cs;
-    // One piece per tile the box covers: an obstacle updates only the first few tiles it
-    // touches, and a piece within one tile touches at most four.
+    // The height is fixed to span the ground at 0; the y of the center and of the half extents
+    // plays no part.
+    const float bmin[3] = {center.x - hx, -1, center.z - hz};
+    const float bmax[3] = {center.x + hx, 1, center.z + hz};
+    // A box that needs more pieces than the table has left is refused before the cache sees any of
+    // it, so no tile is carved and restored for nothing.
+    const int room = m.settings.maxObstacles - m.storedPieces;
+    const auto boxes = SplitAtTiles(bmin, bmax, *m.cache->getParams(), room);
     std::vector<dtObstacleRef> pieces;
-    const float x0 = center.x - hx, x1 = center.x + hx, z0 = center.z - hz, z1 = center.z + hz;
-    // Cuts the box at tile borders. With tiles 10 wide from origin 0, a box from x = 8 to 23
-    // becomes 8 to 10, 10 to 20 and 20 to 23, and z is cut likewise within each strip.
-    for (float xa = x0; xa < x1;) {
-        float xb = std::min(x1, p.orig[0] + (std::floor((xa - p.orig[0]) / tile) + 1) * tile);
-        if (xb <= xa) xb = std::min(x1, xa + tile);  // rounding at a tile edge
-        for (float za = z0; za < z1;) {
-            float zb = std::min(z1, p.orig[2] + (std::floor((za - p.orig[2]) / tile) + 1) * tile);
-            if (zb <= za) zb = std::min(z1, za + tile);
-            // The height is fixed to span the ground at 0; the y of the center and of the half
-            // extents plays no part.
-            const float bmin[3] = {xa, -1, za};
-            const float bmax[3] = {xb, 1, zb};
-            dtObstacleRef ref = 0;
-            dtStatus status = m.cache->addBoxObstacle(bmin, bmax, &ref);
-            // This status means the request queue is full, not the obstacle table. A flush empties
-            // the queue, so one more try is worthwhile.
-            if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-                m.Flush();
-                status = m.cache->addBoxObstacle(bmin, bmax, &ref);
-            }
-            if (dtStatusFailed(status)) {
-                for (dtObstacleRef r : pieces) m.cache->removeObstacle(r);
-                EngineLog::Error("navigation mesh: the obstacle table is full (" +
-                                 std::to_string(m.settings.maxObstacles) + " pieces); obstacle left out");
-                return 0;
-            }
-            pieces.push_back(ref);
-            if (++m.pendingRequests >= kRequestsPerFlush) m.Flush();
-            za = zb;
-        }
-        xa = xb;
+    if (!boxes || !m.AddPieces(*boxes, pieces)) {
+        EngineLog::Error("navigation mesh: the obstacle table is full (" + std::to_string(m.settings.maxObstacles) +
+                         " pieces); obstacle left out");
+        return 0;
     }
     // A box without width or depth, possible when the agent radius is 0, yields no piece and gets
     // no id.
@@ -564,15 +637,8 @@
     auto it = m.obstacles.find(id);
     // An unknown id, such as the 0 of an obstacle that was not added, is ignored.
     if (it == m.obstacles.end()) return;
-    for (dtObstacleRef ref : it->second) {
-        // Removals share the request queue with additions, hence the same flush and second try.
-        // Flush does not touch the obstacle map, so the iterator stays valid.
-        if (dtStatusDetail(m.cache->removeObstacle(ref), DT_BUFFER_TOO_SMALL)) {
-            m.Flush();
-            m.cache->removeObstacle(ref);
-        }
-        if (++m.pendingRequests >= kRequestsPerFlush) m.Flush();
-    }
+    // This may flush, but a flush does not touch the obstacle map, so the iterator stays valid.
+    m.RemovePieces(it->second);
     m.obstacles.erase(it);
 }
 
